Starting a piece of work gets slower the more work is already going on. Before each start, the clean-up of old threads goes through every thread that still exists, even when none has ended. When many pieces of work are started in a row, as for thumbnails, that adds up on the interface thread. The clean-up also deletes old threads under the mutex that workers need for posting. The cost of cleaning up should depend on how many threads have ended, not on how many are running, and the deletion should not hold up posting. Callers should notice no other difference.

`start` begins with `deleteFinishedThreads`, which loops over `allThreads()`, asks each thread `isFinished()`, collects those that say yes, subtracts them from the set and deletes them. The loop has no other way to learn which threads have ended, so it visits the running ones as well. `start` runs on the receiver's thread, which here is the interface thread, so this time is taken from the windows.

The pattern that hurts is a burst. The thumbnails code starts workers that carry a service gate, so many threads probably sit waiting at that gate while more are started. Take 200 starts during which no thread ends: the first start visits 0 threads, the second 1, the last 199, which makes 19900 visits that find nothing to delete. With 200 threads at work and 3 ended, one start visits 203 threads to find the 3.

The worker itself already knows when it is done. The handler connected to `QThread::finished` runs on the worker as its last act, and today it only takes `postMutex()` and lets it go again. I let that handler also put its thread into a list, `endedThreads()`, while it holds the mutex. The clean-up then takes the whole list and touches nothing else. In the burst above it finds an empty list 200 times, and with 200 running and 3 ended it handles exactly 3 threads.

An alternative is to keep the scan and run it only on every so many starts. That merely divides the cost, and it leaves ended threads, with whatever their work has captured, in memory for longer. Another is to connect `finished` to `deleteLater`, but then the deletion depends on the event loop, and the pointer in `allThreads()` would have to be taken out at just the right moment, because a wait for all work may still use it. Recording the end in the existing handler keeps both deletion and the set on the main thread, where they are now.

The moment of recording needs care. A thread enters the list from within its `finished` signal, so it has not quite ended when the main thread may find it there. The clean-up therefore still calls `wait()` before `delete`. That wait covers only what the thread does after the handler, since the work itself is over by then. It must happen without `postMutex()`, so I swap the list out in a small scope and let the mutex go first. A thread that ends after the swap goes into the now empty list and is picked up by the next start.

The present code also holds the mutex during `qDeleteAll`, which makes what the worker wrote safe to read on the main thread before it is destroyed. The new order keeps that guarantee: the worker enters its thread under the mutex after its work, and the main thread takes the same mutex before it sees the pointer. The deletion can then run outside the lock. Destroying a large captured object in it no longer blocks another worker that wants to post.

The new list is reached from workers, so unlike the set it has to be guarded, and the comment on the mutex must say so. A worker may still be entering its thread while the program is going down, so I allocate the list once and never destroy it. Each thread leaves `allThreads()` before it is deleted, so the set never holds a dangling pointer. The handler still takes the mutex last, which anyone who waits for a thread and then locks continues to rely on.

No signature changes, and work is started and delivered as before. A test can pin down that the captures of ended work are destroyed at the next start: let one piece of work own a shared object, wait with `Workers::awaitAll`, start another piece and check that the first object is gone. A second case should hold several workers back, let one end and start another, then check that only the ended one's captures are released. I would leave timing to a benchmark, because a time limit in a unit test is fragile.

@@ -6,12 +6,14 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /**
- * Guards every mailbox's receiver, and carries what a worker wrote to the receiver's thread: both
- * hold it, the one while posting and when it ends, the other before it looks at what came.
+ * Guards every mailbox's receiver and the list of ended threads, and carries what a worker wrote to
+ * the receiver's thread: both hold it, the one while posting and when it ends, the other before it
+ * looks at what came.
  */
 std::mutex &postMutex()
 {
@@ -30,16 +32,31 @@
     return *threads;
 }
 
+/**
+ * Threads whose work has ended and that are still to be deleted. Each worker enters its own thread,
+ * holding the mutex. Never destroyed: a worker may end while the program does.
+ */
+std::vector<QThread *> &endedThreads()
+{
+    static auto *threads = new std::vector<QThread *>;
+    return *threads;
+}
+
+/** Looks at the ended threads only, however many are still at work. */
 void deleteFinishedThreads()
 {
-    QSet<QThread *> finished;
-    for (QThread *thread : std::as_const(allThreads())) {
-        if (thread->isFinished() && thread->wait())
-            finished.insert(thread);
+    std::vector<QThread *> ended;
+    {
+        const std::lock_guard lock(postMutex());
+        ended.swap(endedThreads());
     }
-    allThreads().subtract(finished);
-    const std::lock_guard lock(postMutex());
-    qDeleteAll(finished);
+    // Without the mutex, so that other workers can post meanwhile. An entered thread has done its
+    // work, but may still be on its way out.
+    for (QThread *thread : ended) {
+        thread->wait();
+        allThreads().remove(thread);
+        delete thread;
+    }
 }
 
 /** What the event queue carries. */
@@ -100,9 +117,14 @@
     QThread *thread = QThread::create(
         [wayBack = WayBack(mailbox), content = std::move(work)] { content(wayBack); });
     allThreads().insert(thread);
-    // On the worker, its last act: whoever waits for the thread takes the mutex after it.
+    // On the worker, its last act: whoever waits for the thread, or finds it among the ended ones,
+    // takes the mutex after it.
     QObject::connect(
-        thread, &QThread::finished, thread, [] { const std::lock_guard lock(postMutex()); },
+        thread, &QThread::finished, thread,
+        [thread] {
+            const std::lock_guard lock(postMutex());
+            endedThreads().push_back(thread);
+        },
         Qt::DirectConnection);
     thread->start(QThread::InheritPriority);
 }
